The terrain record tests leave much of the format's contract unchecked. A refused load is compared by width and ground only, so lost water, land types or textures would go unnoticed. The round trip uses square cells, so swapped cell sizes would pass. No test checks that a load stops at the record's last byte inside a longer stream, that the head and the cells can be handled apart, or that records right at the size limits are accepted. Please cover these cases, from seekable and unseekable streams where records are read, because level files depend on them.

The weakest check I see is the one behind `refused`. After both failed loads it compares `t.Width()` with 2 and `t.GroundLayer()` with the saved `ground`, and nothing more. `CTerrain::Load` promises that a refused record leaves the terrain unchanged, grid and water textures alike. A loader that keeps the ground but clears the water before it notices a short record would satisfy both comparisons.

The starting terrain makes this worse. It is a flat 2 × 2 grid at 777 with no land type and no water, so most of its layers hold defaults. Comparing more layers on that terrain would catch little, because a layer reset to its default looks the same as an untouched one. I therefore give it something to lose first: land type 1 in cell (1, 0), a depth of 33 and a speed of 2 in cell (0, 1), the ripple texture standing in as the water texture, and no ripple texture.

Take a load that fails part way and has already zeroed the depths. Under the present lines the width is still 2 and the ground is still 777 everywhere, so the check passes. Under the new lines the depth layer should hold 33 in cell (0, 1) but holds 0, and the comparison fails with the name of the offending record. The swapped textures work in the same way: a loader that assigns textures too early replaces the odd water pointer or fills the empty ripple pointer.

The second gap is in the round trip. `MakeTerrain(3, 2)` gives cells of 1.0 by 1.0, because the fixture takes one size for both axes. If Save wrote the two sizes in the wrong order, or Load assigned them crosswise, the test would read 1.0 and 1.0 either way. I flatten the same terrain again through `MakeFlat` with 1.0 along x and 1.5 along y, and then check both sizes on the loaded terrain. A swap now gives 1.5 and 1.0, which fails.

I choose 1.5 deliberately. Splats are spaced by `kSplatSpacing`, which is 0.9, and a side of 1.5 has room for one splat, just as a side of 1.0 does. The number of splats per cell stays at one, so a check that counts one splat per cell keeps its meaning. A size of 2.0 would double the count and force an unrelated expectation to change.

The third need comes from where the record lives. It is embedded in level files and saved games, and its header states that nothing after the last cell belongs to it. A reader that consumed one byte too many would damage whatever the level file stores next, even though the terrain itself would look right. The new test puts the bytes "level" before the small record and "next" after it, reads the first part, loads the terrain, and expects to read "next" from exactly where the load stopped. The same test fills the reserved first four bytes with 0xFF and expects the record to read as before, since the format says they are ignored.

The fourth need concerns the two-part functions. The header offers `WriteTerrainRecordHead` with `WriteTerrainRecordCells`, and `ReadTerrainRecordHead` with `ReadTerrainRecordCells`, for callers that do not want to hold every cell. Their cell loops work in blocks of 4096, so a small grid never reaches the second block. `LongRecord` has 100 × 41 cells, which is 4100, and the last four cells fall into a second block. Its values increase in ground and decrease in depth through both signs, so a cell written to or read from the wrong position changes the bytes.

For comparing records I use their written bytes rather than a field-by-field helper. `TerrainRecord` has no equality operator, and the exact layout is what these tests are about anyway. The large comparisons go through `EXPECT_TRUE` with `==`, so a failure does not print tens of kilobytes of binary text. The order in which cells are handed over is checked separately, by comparing each index with the number of cells already taken.

A record cut by one byte shows the difference between the two kinds of stream. The long record's cells take 24600 bytes, and the cut leaves 23 of the 24 bytes in the second block. A string stream can tell that the cells are incomplete, so the head is already refused. An unseekable stream cannot tell, so the head reads and the cells fail, after fewer than 4100 of them have been handed over. That is exactly the case in which a caller must not have committed anything yet.

The last gap is acceptance at the limits. Tests that only refuse bad records cannot notice a reader that has become too strict. I put each limit next to its nearest violation, with every cell present so that missing bytes cannot be the reason for a refusal. A side of 4096 reads and 4097 does not. A cell size of 32 reads, and the next float above it does not, whether it is given for x or for y.

The splat limit needs some arithmetic. A cell of 32 by 32 holds 35 × 35 splats, which is 1225, and the limit is 4096 × 4096, which is 16777216. A grid of 165 × 83 has 13695 cells and asks for 16776375 splats, so it must read. A grid of 128 × 107 has 13696 cells and asks for 16777600, so it must be refused. One cell separates the two, which is the tightest pair the limit allows at this cell size.

The largest grid meets the splat limit exactly at one splat per cell, but its cells would take about 100 megabytes. I do not want a test to allocate that much merely to prove that a comparison is inclusive. Writing the head alone and reading it from an unseekable stream checks the same rule at almost no cost, because such a stream cannot report that the cells are missing.

Since several tests now need both kinds of stream, a small helper runs one check over each and marks failures with the stream's kind. I leave `refused` with its own two loads, since it already covers both and its messages already name the stream. The opening comment of the tests has to mention the record's end, the separate parts and the largest accepted records, as it otherwise describes less than the tests do. Nothing outside the tests changes, and each expectation follows from the rules that the record's header and the terrain's header state.

@@ -1,7 +1,9 @@
 // The terrain record of level files: a new level's exact layout, the round
 // trip with land types remapped by name and fractions truncated, land type
 // indices of all 16 bits in the table and in the cells, the values
-// Save holds in range or writes as none, and hostile records (cut at every
+// Save holds in range or writes as none, where the record ends in a longer
+// stream, its head and its cells handled apart, the largest records the
+// reader still takes, and hostile records (cut at every
 // byte, bad sizes, unknown land types, names that leave the texture folder)
 // refused without a crash and without touching the terrain.
 #include "tests/terrain/terrain_fixture.h"
@@ -47,6 +49,36 @@
     return r;
 }
 
+// A 100 × 41 record: 4 cells more than the 4096 written and read at a time.
+TerrainRecord LongRecord() {
+    TerrainRecord r = SmallRecord();
+    r.width = 100;
+    r.height = 41;
+    r.cellSizeX = 1.25f;
+    r.cellSizeY = 2.5f;
+    r.cells.clear();
+    for (int i = 0; i < 4100; ++i) {
+        r.cells.push_back({static_cast<std::int16_t>(i % 2 == 0 ? 4 : 9), static_cast<std::int16_t>(i * 7 - 14000),
+                           static_cast<std::int16_t>(14000 - i * 5)});
+    }
+    return r;
+}
+
+// Runs the check on a stream over the bytes that can tell how much it holds
+// and on one that cannot.
+template <typename Check>
+void FromEitherStream(const std::string& bytes, Check&& check) {
+    {
+        SCOPED_TRACE("seekable");
+        std::istringstream in(bytes);
+        check(in);
+    }
+    SCOPED_TRACE("unseekable");
+    UnseekableBuf buf(bytes);
+    std::istream in(&buf);
+    check(in);
+}
+
 } // namespace
 
 class TerrainRecordTest : public TerrainTest {
@@ -83,6 +115,7 @@
     // Saved while the two used land types had indices 3 and 7.
     for (const char* name : {"a", "b", "c", "grass", "e", "f", "g", "dirt"}) Named(name);
     CTerrain& t = MakeTerrain(3, 2);
+    t.MakeFlat(3, 2, 1.0f, 1.5f, nullptr, 0.0f); // cells longer along y
     for (int col = 0; col < 3; ++col) {
         Access::SetLandType(t, col, 0, 3);
         Access::SetLandType(t, col, 1, 7);
@@ -102,6 +135,8 @@
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(loaded.CellSizeX(), 1.0f);
+    EXPECT_EQ(loaded.CellSizeY(), 1.5f);
     EXPECT_EQ(loaded.GetLandTypeAt(0, 0), 1);
     EXPECT_EQ(loaded.GetLandTypeAt(2, 1), 0);
     EXPECT_EQ(loaded.GetGroundSample(1, 0), 123.0f);
@@ -220,10 +255,83 @@
     }
 }
 
+TEST_F(TerrainRecordTest, ALongerStreamGoesOnWhereTheRecordEnds) {
+    Named("grass");
+    Named("dirt");
+    const std::string before = "level", after = "next";
+    const std::string whole = Bytes(SmallRecord());
+    FromEitherStream(before + whole + after, [&](std::istream& in) {
+        std::string text(before.size(), '\0');
+        ASSERT_TRUE(bin::ReadBytes(in, &text[0], text.size()));
+        CTerrain loaded;
+        ASSERT_TRUE(loaded.Load(in));
+        EXPECT_EQ(loaded.GetGroundSample(2, 1), 600.0f);
+        text.assign(after.size(), '\0');
+        ASSERT_TRUE(bin::ReadBytes(in, &text[0], text.size()));
+        EXPECT_EQ(text, after);
+    });
+
+    // Whatever the reserved bytes hold is ignored.
+    std::string marked = whole;
+    marked.replace(0, 4, 4, '\xff');
+    std::istringstream in(marked);
+    TerrainRecord r;
+    ASSERT_TRUE(ReadTerrainRecord(in, r));
+    EXPECT_EQ(Bytes(r), whole);
+}
+
+TEST_F(TerrainRecordTest, HeadAndCellsApartMakeTheWholeRecord) {
+    const TerrainRecord record = LongRecord();
+    const std::string whole = Bytes(record);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteTerrainRecordHead(out, record));
+    const auto cellAt = [&](std::size_t i) { return record.cells[i]; };
+    ASSERT_TRUE(WriteTerrainRecordCells(out, record.cells.size(), cellAt));
+    EXPECT_TRUE(out.str() == whole);
+
+    FromEitherStream(whole, [&](std::istream& in) {
+        TerrainRecord read;
+        ASSERT_TRUE(ReadTerrainRecordHead(in, read));
+        EXPECT_TRUE(read.cells.empty());
+        ASSERT_EQ(TerrainRecordCellCount(read), record.cells.size());
+        const auto put = [&](std::size_t i, const TerrainRecordCell& cell) {
+            EXPECT_EQ(i, read.cells.size());
+            read.cells.push_back(cell);
+        };
+        ASSERT_TRUE(ReadTerrainRecordCells(in, record.cells.size(), put));
+        EXPECT_TRUE(Bytes(read) == whole);
+    });
+
+    // Cut in the last cell: the head fails where the stream can tell, the
+    // cells where it cannot.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::istringstream seekable(cut);
+    TerrainRecord refused, head;
+    EXPECT_FALSE(ReadTerrainRecordHead(seekable, refused));
+    UnseekableBuf buf(cut);
+    std::istream unseekable(&buf);
+    ASSERT_TRUE(ReadTerrainRecordHead(unseekable, head));
+    std::size_t taken = 0;
+    const auto count = [&](std::size_t, const TerrainRecordCell&) { ++taken; };
+    EXPECT_FALSE(ReadTerrainRecordCells(unseekable, record.cells.size(), count));
+    EXPECT_LT(taken, record.cells.size());
+}
+
 TEST_F(TerrainRecordTest, HostileRecordsFailAndLeaveTheTerrainAsItWas) {
     Named("grass");
     Named("dirt");
     CTerrain& t = MakeTerrain(2, 2, 1.0f, 777.0f);
+    // Something to lose in every layer, and textures no record here names so.
+    Access::SetLandType(t, 1, 0, 1);
+    Access::SetWater(t, 0, 1, 33.0f);
+    Access::SetSpeed(t, 0, 1, 2.0f);
+    Access::SetTextures(t, t.RippleTexture(), nullptr);
+    const CTexture* const oldWater = t.WaterTexture();
+    ASSERT_TRUE(oldWater);
+    const std::vector<std::uint16_t> oldLandTypes = t.LandTypeLayer();
+    const std::vector<float> oldSurface = t.SurfaceLayer(), oldDepth = t.WaterDepthLayer();
+    const std::vector<float> oldSpeed = t.WaterSpeedLayer();
+    const std::size_t oldSplats = t.SplatCount();
     const std::vector<float> ground = t.GroundLayer();
     // From a stream that can tell how much it holds and from one that cannot.
     const auto refused = [&](const std::string& bytes, const std::string& what) {
@@ -234,6 +342,14 @@
         EXPECT_FALSE(t.Load(unseekable)) << what << ", unseekable";
         EXPECT_EQ(t.Width(), 2) << what;
         EXPECT_EQ(t.GroundLayer(), ground) << what;
+        EXPECT_EQ(t.Height(), 2) << what;
+        EXPECT_EQ(t.LandTypeLayer(), oldLandTypes) << what;
+        EXPECT_EQ(t.SurfaceLayer(), oldSurface) << what;
+        EXPECT_EQ(t.WaterDepthLayer(), oldDepth) << what;
+        EXPECT_EQ(t.WaterSpeedLayer(), oldSpeed) << what;
+        EXPECT_EQ(t.SplatCount(), oldSplats) << what;
+        EXPECT_EQ(t.WaterTexture(), oldWater) << what;
+        EXPECT_EQ(t.RippleTexture(), nullptr) << what;
     };
 
     // Cut at every byte, names among them left without their 0 byte.
@@ -294,6 +410,56 @@
     EXPECT_EQ(t.WaterDepthLayer(), depth);
 }
 
+TEST_F(TerrainRecordTest, TheReaderTakesRecordsUpToEachLimit) {
+    const float past = std::nextafter(kTerrainRecordMaxCellSize, 64.0f);
+    // Every cell is there, so only the limit can refuse a record.
+    struct Case {
+        const char* what;
+        std::int32_t width, height;
+        float cellX, cellY;
+        bool reads;
+    } cases[] = {
+        {"the longest row", 4096, 1, 1, 1, true},
+        {"a row one cell longer", 4097, 1, 1, 1, false},
+        {"the longest column", 1, 4096, 1, 1, true},
+        {"a column one cell longer", 1, 4097, 1, 1, false},
+        {"the largest cell", 1, 1, 32, 32, true},
+        {"a cell just wider", 1, 1, past, 1, false},
+        {"a cell just longer", 1, 1, 1, past, false},
+        {"13695 cells of 35 × 35 splats", 165, 83, 32, 32, true},
+        {"13696 cells of 35 × 35 splats", 128, 107, 32, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerrainRecord r = SmallRecord();
+        r.width = c.width;
+        r.height = c.height;
+        r.cellSizeX = c.cellX;
+        r.cellSizeY = c.cellY;
+        r.cells.assign(TerrainRecordCellCount(r), {4, 100, 0});
+        const std::string bytes = Bytes(r);
+        FromEitherStream(bytes, [&](std::istream& in) {
+            TerrainRecord read;
+            ASSERT_EQ(ReadTerrainRecord(in, read), c.reads);
+            if (c.reads) {
+                EXPECT_TRUE(Bytes(read) == bytes);
+            }
+        });
+    }
+
+    // The largest grid asks for exactly the most splats; its head alone, from
+    // a stream that cannot tell that the cells are missing.
+    TerrainRecord largest = SmallRecord();
+    largest.width = largest.height = kTerrainRecordMaxSide;
+    std::ostringstream out;
+    ASSERT_TRUE(WriteTerrainRecordHead(out, largest));
+    UnseekableBuf buf(out.str());
+    std::istream in(&buf);
+    TerrainRecord head;
+    ASSERT_TRUE(ReadTerrainRecordHead(in, head));
+    EXPECT_EQ(TerrainRecordCellCount(head), kTerrainRecordMaxSplats);
+}
+
 TEST_F(TerrainRecordTest, TextureNamesStayInTheTextureFolder) {
     Named("grass");
     Named("dirt");
